The blacklist name dialog reports a name that is already on the list only after OK, and an old refusal stays in red while the user corrects the text. Show the duplicate message as the user types, and drop any outdated message, so mistakes surface early.

Only the two buttons are connected to anything in this dialog, so the status label can change only through a click on OK. The header comment says the same: OnBnClickedOk checks the name, and every refusal stays in the label. The user therefore types a full name before learning that it is taken, and then corrects it under a red message about the earlier text. The stored list is already available through m_stored, which reads the settings object's list on the UI thread, so looking at it while the user types needs no network call.

I connect QLineEdit::textEdited rather than textChanged. textChanged also fires for setText, so a rename, where DoModal seeds the edit with the current name, would open with a duplicate message before the user has done anything. Disabling OK for a duplicate would be another way, but it takes away the explicit refusal that OnBnClickedOk gives. I leave that slot as the authority and make the typing check purely informative.

The typing check has to compare the text with blanks removed, because that is the form OnBnClickedOk checks and saves. Suppose the list holds "ABC" and the user types "A BC". At present the label stays empty until OK; with the new handler it shows m_texts.duplicate at once. If the user then types a further "D", the present dialog keeps a refusal from an earlier OK, while the new handler finds no "ABCD" in the list and empties the label. A server error or any other refusal goes in the same way at the next keystroke, since it concerns a name that is no longer in the edit. Text that is empty once blanks are removed shows nothing while typing.

A stored name that is a prefix of the intended one triggers the message briefly, and the next character clears it, which I accept. The header comment has to change, because a refusal no longer stays indefinitely. A test should send real key events, since setText does not emit textEdited, and read StatusText after a duplicate, after one more character, and right after the edit is seeded.

@@ -3,7 +3,8 @@
  * texts, a reader of the stored list and a saver. DoModal seeds the edit from m_strName.
  * OnBnClickedOk checks the name, builds the new list, saves it off the UI thread and accepts only
  * when the result is 0. Set m_strPrevName before DoModal to rename an entry rather than add one.
- * Every refusal stays in the red status label, which StatusText reads back.
+ * Every refusal stays in the red status label, which StatusText reads back, until the user edits
+ * the name. Each such edit also shows at once whether the stored list already has the name.
  */
 #include "admin/blacklist/CDlgBlacklistEntry.h"
 
@@ -38,6 +39,15 @@
     cancel->setObjectName(QString::number(m_texts.idCancel));
     connect(ok, &QPushButton::clicked, this, &CDlgBlacklistEntry::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &CDlgBlacklistEntry::reject);
+    // Typing checks the name against the stored list, so a duplicate shows before OK. setText does
+    // not emit textEdited, so the name that DoModal seeds is not flagged on opening.
+    connect(m_editName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The same form without blanks that OnBnClickedOk checks. Any earlier message is about a
+        // name that is no longer in the edit, so it is cleared.
+        const QString name = RemoveBlanks(text);
+        const bool duplicate = !name.isEmpty() && m_stored().contains(name);
+        ShowStatus(duplicate ? m_texts.duplicate : QString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* nameRow = new QHBoxLayout;
